A class registered through KRORegisterClass can name just one further type in alsoExtends. A data extension that serves three or more types cannot say so at registration. Writing several names in that argument declares one meaningless class whose name is the whole text. Let alsoExtends carry several class names separated by semicolons, recorded in the order written, after the type given by secondName. Blanks around a name and empty entries should not matter, and a repeated name should count once. Registrations that pass a single plain class name or null must work as they do today.

KRORegisterClass takes alsoExtends as a plain C string and hands it whole to fct_FindMetaObject, then passes the result to SetExtensionOf. That gives room for exactly one further type per registration. Together with secondName, which fct_RetrieveMetaObject records for a DataExtension, a data extension can declare two extended types and no more. The class macro KRO_IMPLEMENT_CLASS forwards its last argument straight into this parameter, so the limit reaches each class that registers through it.

The storage is not the obstacle. SetExtensionOf pushes onto extended_ and has no upper bound, so a metaclass can already hold any number of extended types. An author who needs a third one today has to call SetExtensionOf by hand after registration, away from the place where the rest of the class is described. The only thing missing is a way to express more than one name in the argument that already exists for this purpose.

What happens when somebody tries the obvious thing is worse than a refusal. Take a DataExtension with secondName "KROTPSLightSet" and alsoExtends "KROTPSResultSet;KROTPSLightView". Under the present lines, the extended types are KROTPSLightSet followed by a metaclass whose name is the full text "KROTPSResultSet;KROTPSLightView". No class is going to register under that name, so the entry stays a mere placeholder and neither of the intended types is recorded. With the new lines, the same call gives KROTPSLightSet, KROTPSResultSet and KROTPSLightView, in that order.

I considered other shapes for this. An extra parameter or a vector argument on KRORegisterClass would change its declaration and the macro, and every registration would then have to follow. Calling KRORegisterClass repeatedly with a different alsoExtends each time would probably work, but the macro makes a single call per class, so it does not help the normal case. Reading a list out of the existing string keeps the signature and the macro untouched, and a single name is simply a list of length one.

For the separator I prefer the semicolon to the comma. A comma can legitimately appear inside a C++ type name, between template arguments, whereas a semicolon cannot. A name that is valid today is therefore never cut in two by the new reading. I put the character in a named constant, kNameSeparator, with that reason beside it, because the choice looks arbitrary otherwise and somebody might be tempted to accept commas as well.

The parsing belongs in small helpers in the anonymous namespace, so nothing new becomes visible outside. SplitNames walks a std::string_view and returns a vector of std::string. The copies are deliberate: fct_FindMetaObject takes a zero-terminated const char*, and a view into the middle of the list is not terminated at the end of its name. Registration through the macro happens once per class, because the result is kept in a static, so the cost of a few short strings is irrelevant.

Blanks need a decision, since a long list is likely to be written as "KROTPSResultSet; KROTPSLightView" or broken over adjacent string literals. Without trimming, the second entry would be looked up with a leading space and would again become a stray placeholder. TrimBlanks therefore strips spaces, tabs and line ends from both ends of an entry and keeps blanks inside it, as in a template argument such as unsigned int. This does alter one existing result: a single name passed as " KROTPSResultSet" is now found as KROTPSResultSet, where today it declares a class whose name begins with a space. I regard that as part of what is wanted.

Empty entries come from a trailing semicolon, from two in a row, or from an empty string, and SplitNames skips them. For an empty alsoExtends, nothing is recorded at present either, because SetExtensionOf returns at once when it gets null and fct_FindMetaObject probably returns null for an empty name. A null alsoExtends still returns the metaclass untouched, and a null metaclass is still returned before the list is read.

Repeats need no new code. SetExtensionOf already compares the incoming pointer with each recorded one and returns when it finds a match, so a name that occurs twice, or that equals secondName, keeps its first position. The list now depends on that check, so I state it in a comment there. I also note in fct_RetrieveMetaObject that secondName stays a single name and is recorded ahead of the further types, since the order of extended types is something callers can observe: the registry tests expect KROTPSLightSet first and KROTPSResultSet second for one class.

A test should register a fresh DataExtension with three types in total and check both the size and the order of GetExtendedTypes. It should use uneven blanks, a trailing semicolon and a repeat of secondName in the same list, and check that no extra entries appear. It is also worth confirming with KROLookupMetaObject that the full list text is not a known name afterwards, and that a type named in the list before its own registration is the same metaclass once it registers. The existing single-name expectations guard the compatible case.

@@ -7,9 +7,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+// Stands between the names in a list of extended types. A class name never contains it, whereas a
+// comma may stand between the arguments of a template class.
+constexpr char kNameSeparator = ';';
+
 // Owns every metaclass by name; entries are never removed, so the pointers handed out stay valid.
 // Nothing here takes a lock.
 struct MetaRegistry {
@@ -19,6 +25,30 @@
 MetaRegistry& Registry() {
   static MetaRegistry registry;
   return registry;
+}
+
+// The text without the blanks at either end; blanks inside it are kept.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names in a list such as "ClassA; ClassB", in the order written. Empty entries are skipped,
+// so a trailing separator does no harm. The names are copies because lookups by name need
+// zero-terminated text.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
 }
 } // namespace
 
@@ -39,6 +69,7 @@
 
 void KROMetaClass::SetExtensionOf(KROMetaClass* extended) {
   if (!extended) return;
+  // A type already recorded keeps its place, so a list that repeats a name records it once.
   for (KROMetaClass* m : extended_)
     if (m == extended) return;
   extended_.push_back(extended);
@@ -78,7 +109,8 @@
   meta->framework_ = framework ? framework : "";
   meta->objectSize_ = objectSize;
   // A data extension is recorded against the class named by secondName, which is made as a
-  // placeholder if it is not yet known.
+  // placeholder if it is not yet known. secondName is a single name, not a list, and is recorded
+  // before the further types that KRORegisterClass adds.
   if (kind == DataExtension && secondName && *secondName)
     meta->SetExtensionOf(fct_FindMetaObject(secondName));
   return meta;
@@ -88,9 +120,13 @@
                                const char* framework, std::size_t objectSize,
                                const char* alsoExtends) {
   // Every class registered here gets KROBaseUnknown's metaclass as its parent; alsoExtends adds
-  // one more extended class.
+  // further extended classes, given as one name or as several separated by kNameSeparator.
   KROMetaClass* meta = fct_RetrieveMetaObject(name, kind, KROBaseUnknown::MetaObject(), secondName,
                                               framework, objectSize);
-  if (meta && alsoExtends) meta->SetExtensionOf(fct_FindMetaObject(alsoExtends));
+  if (!meta || !alsoExtends) return meta;
+  // Recorded in the order written; a name not yet known is declared, so its class may register
+  // later.
+  for (const std::string& extendedName : SplitNames(alsoExtends))
+    meta->SetExtensionOf(fct_FindMetaObject(extendedName.c_str()));
   return meta;
 }
